While typing in the entry panel there is no way to back out. Someone who overwrites the date, the text, an account, the cash account or the amount by mistake must remember the old value and retype it, or the wrong one may end up in the journal. Pressing Escape in one of these five fields should take back typing that is not yet stored. The field should show what it held for the entry before, fully selected, and keep the focus. An entry without an account should show the suggested A0101 again. If nothing has been typed, Escape should behave as it does today.

The panel treats Enter as a key of its own, but Escape has no such role. In `eventFilter()` a key press in `Editbetrag` makes `datumStack` visible, and then the filter asks `isEnter(event)`. There is no test for Escape, so the key passes through and the typed text stays where it is. A line edit does not restore an earlier value on Escape by itself, so the user gets no reaction at all.

The value to go back to is available the whole time. Each overlay gets its text from the stored entry when it opens: `DBEditdatumEnter()` formats the date of the current record, `DBEditkontoEnter()` uses `logic_.cod()`, `DBEditkassaEnter()` uses `logic_.codd()`, and `DBEditbetragEnter()` formats `logic_.betrag()`. This knowledge sits inside four handlers that also open the overlay and move the focus, so nothing else can ask for the text alone. What is missing is a way to repeat only the filling.

The obvious shortcut is to call the matching enter handler again when Escape arrives. It would work for the overlays, but it repeats `showOverlay()` and `setFocus()` for an edit that is already open and focused. It also needs a branch per edit in the filter and still leaves out `DBEdittext`, which has no enter handler among these four. I prefer to pull the filling out of the handlers and let opening and Escape share it.

The shared part is a function in the unnamed namespace, `fillStored()`, which takes the form and an edit. A new private member would need a declaration in the class, and there is no reason to widen the class for this. `logic()`, `views()` and the controls are public on `TMainform`, so a free function reaches everything it needs. It sits next to the other small helpers that read records.

`fillStored()` returns false when `logic.hasRow()` is false or when the edit is none of the five, and true once it has set the text. The enter handlers can therefore replace their own row check with `if (!fillStored(*this, ...)) return;`. Without a row they still return before opening anything, and with a row they set the same text as before and then go on to `showOverlay()`. The default of A0101 for an entry without an account moves into the function along with its comment, so the first opening and Escape cannot drift apart.

For the text field I read the entry through `data::readJournalEntry()` and convert its `text` with `data::fromCp1252()`. That function hands out the text without trailing blanks, so the field does not fill up with the padding of the table column. The text edit has to be part of this, because it is typed into like the other four fields, and a key that works in four out of five places would be hard to trust.

The filter needs to know whether there is anything to take back, and `isModified()` answers that. Qt sets the flag when the user edits the contents, and `setText()` clears it. The main window already relies on the same flag to decide whether `DBEdittext` still has to be stored. After `fillStored()` the flag is false again, so restored text does not count as fresh typing, and a second Escape finds nothing to do and returns false as before.

Take an entry with a stored amount of 123450 cents. Its overlay opens with "1.234,50" in a German locale, and the user types 99 over it. Under the present lines Escape changes nothing: the overlay still reads "99", and a following Enter starts the move with that text. Under the new lines `isModified()` is true, `fillStored()` sets "1.234,50" again, `selectAll()` marks it, and the filter returns true. The next digit replaces the whole amount, just as it does right after the overlay opens.

For an entry without an account, `logic_.cod()` is empty and the overlay opens with "A0101". If the user types B0203 and presses Escape, today the field keeps the wrong code, while with the new branch it shows "A0101" once more. This is the suggestion and not a stored value, but it is exactly what the overlay offered before the typing began. The cash overlay has no such default, so there an empty `codd()` brings back an empty field.

Selecting the restored text is a deliberate choice for all five edits, although only the amount does so on opening. Someone who presses Escape has usually just mistyped and wants either the old value or a new one, and a full selection serves both. The opening of the date and of the two code overlays stays without a selection, because their handlers gain no `selectAll()`. Focus does not move either, so no exit handler runs because of Escape.

Escape only reaches back to what is stored. Once a value has gone into the record, the record is the reference, and `fillStored()` returns that value. For the text edit this probably matters when the window loses the focus in the middle of typing, since the text is then likely to be stored at that moment. I accept that, because a real undo over stored values would need a history of the entry, which is a different feature. The branch also leaves other watched widgets alone: something that is no `QLineEdit` fails the `qobject_cast`, and an edit outside the five is turned away by `fillStored()`.

A test should open each overlay through `focusControl()`, type something, send Escape, and check that the text matches the opening text, that all of it is selected and that the overlay still has the focus. It should also cover `DBEdittext`, where `isModified()` must be false afterwards, and the entry without an account, which must show A0101. One more case should press Escape in an untouched overlay and expect the text to stay as it is. The stored record should be compared before and after, since Escape itself must write nothing.

@@ -32,7 +32,8 @@
 // an exit handler that hands the text to logic_ and redraws through refresh(). Enter moves through
 // focusControl(), mouse and tab moves through the queued processFocus(). Both watch focusMoves_,
 // which a handler raises when it decides the focus itself, so that the move that called it stops.
-// views_ holds the record position that logic_ and refresh() work on.
+// views_ holds the record position that logic_ and refresh() work on. fillStored() supplies the
+// text an overlay opens with; Escape uses it again to take back typing that is not stored yet.
 bool isEnter(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -60,6 +61,35 @@
 QString planText(dbase::View& view, std::string_view field) {
   const dbase::Record* record = linkedRecord(view);
   return record ? data::fromCp1252(data::readText(*record, field)) : QString();
+}
+
+bool isEscape(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Fills an edit of the entry panel with the value of the current entry: the four overlays when
+// they open, and these and the text edit when Escape takes back what was typed. False, with the
+// edit left as it is, when there is no entry or the edit is none of these five.
+bool fillStored(TMainform& form, QLineEdit* edit) {
+  EntryLogic& logic = form.logic();
+  if (!logic.hasRow()) return false;
+  if (edit == form.Editdatum) {
+    edit->setText(data::formatDate(form.views().table1().current().date(data::journal::kDatum)));
+  } else if (edit == form.DBEdittext) {
+    edit->setText(data::fromCp1252(data::readJournalEntry(form.views().table1().current()).text));
+  } else if (edit == form.Editkonto) {
+    const std::string cod = logic.cod();
+    // An entry without an account starts from A0101, while the cash overlay has no such default.
+    edit->setText(cod.empty() ? QStringLiteral("A0101") : data::fromCp1252(data::editText(cod)));
+  } else if (edit == form.Editkassa) {
+    edit->setText(data::fromCp1252(data::editText(logic.codd())));
+  } else if (edit == form.Editbetrag) {
+    edit->setText(data::formatAmount(logic.betrag().value_or(0)));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,6 +248,15 @@
     return false;
   }
   if (watched == Editbetrag && type == QEvent::KeyPress) datumStack->setVisible(true);
+  // Escape puts the stored value back over typed text and selects it, so that the next key
+  // replaces it. The focus stays, so no exit handler runs. setText() clears the modified mark;
+  // a second Escape therefore finds nothing to take back and goes on to the edit itself.
+  if (isEscape(event)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->isModified() || !fillStored(*this, edit)) return false;
+    edit->selectAll();
+    return true;
+  }
   // Enter walks date, text, account, cash account, amount and back to the date. Returning true
   // keeps the key from the edit itself.
   if (isEnter(event)) {
@@ -241,8 +280,7 @@
 // --- handlers ---------------------------------------------------------------------------
 
 void TMainform::DBEditdatumEnter() {
-  if (!logic_.hasRow()) return;
-  Editdatum->setText(data::formatDate(views_.table1().current().date(data::journal::kDatum)));
+  if (!fillStored(*this, Editdatum)) return;
   showOverlay(Editdatum, true);
   Editdatum->setFocus();
 }
@@ -268,10 +306,7 @@
 }
 
 void TMainform::DBEditkontoEnter() {
-  if (!logic_.hasRow()) return;
-  const std::string cod = logic_.cod();
-  // An entry without an account starts from A0101, while the cash overlay has no such default.
-  Editkonto->setText(cod.empty() ? QStringLiteral("A0101") : data::fromCp1252(data::editText(cod)));
+  if (!fillStored(*this, Editkonto)) return;
   showOverlay(Editkonto, true);
   Editkonto->setFocus();
 }
@@ -289,8 +324,7 @@
 }
 
 void TMainform::DBEditkassaEnter() {
-  if (!logic_.hasRow()) return;
-  Editkassa->setText(data::fromCp1252(data::editText(logic_.codd())));
+  if (!fillStored(*this, Editkassa)) return;
   showOverlay(Editkassa, true);
   Editkassa->setFocus();
 }
@@ -306,8 +340,7 @@
 }
 
 void TMainform::DBEditbetragEnter() {
-  if (!logic_.hasRow()) return;
-  Editbetrag->setText(data::formatAmount(logic_.betrag().value_or(0)));
+  if (!fillStored(*this, Editbetrag)) return;
   showOverlay(Editbetrag, true);
   Editbetrag->setFocus();
   Editbetrag->selectAll();
